The finalisation test for the sink writer waits for OnFinalize and checks the status, but it never looks at which thread the callback arrives on. The interface promises that completion is reported from the writer's own thread. A writer that completed the file inside finalize() and called back on the caller's thread would still pass. The test should fail for such a writer, because host code relies on that promise.

FinalizeProbe's OnFinalize stores the status, increments calls_ and sets the event. The test calls finalize(), expects kOk, and then expects probe.wait() to return kOk. None of this depends on the thread that runs the callback. The writer's interface states that OnFinalize comes from the writer's own thread and that finalize() only starts the completion. That part of the contract is unchecked here, although the probe is the one object in the test that could observe it.

The event hides the difference. Suppose a writer finishes the file synchronously and calls OnFinalize(kOk) from inside finalize(). status_ becomes kOk, calls_ becomes 1 and done_ is signalled before finalize() returns. probe.wait() then finds the signal already set, returns at once and gives kOk. With the present lines that writer is indistinguishable from a correct one. If the probe also records the calling thread, the recorded id equals the test's own id in this case, and an inequality check fails. For a correct writer the recorded id belongs to a different thread and the check passes.

I record std::this_thread::get_id() in OnFinalize, expose it through an accessor and compare it in the test right after the wait. Checking inside finalize()'s call window, for instance by asserting that calls() is still 0 when finalize() returns, would be wrong: a fast worker thread may legitimately complete before the caller gets that far. Timing finalize() would be just as unreliable. Comparing thread ids has no such race, since the outcome does not depend on which thread runs first. Putting the expectation into the callback itself would also work, but the probe would then need to know the test's thread, and the failure would be reported away from the other checks on completion.

The new field is a plain std::thread::id, so it needs the same ordering as status_: it must be written before done_.set(), and the test may read it only after wait() has returned. The comment on OnFinalize explains that ordering for the status and the count, so it has to cover the thread as well. A default-constructed id represents no thread and would also differ from the test's id, which means the comparison says something only once the callback has run. Placing it after probe.wait() guarantees that. An id can be reused once its thread has ended, but the test's own thread is still running at that point, so no worker can share its id.

The check proves that the callback does not run on the thread that called finalize(). It does not identify the writer's worker any further, and the interface offers nothing to compare it with. For a host, the important point is that OnFinalize does not re-enter the caller from inside finalize(). The standard header for threads has to be included directly, because the probe now uses std::thread::id by name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -39,11 +40,12 @@
     // therefore means the writer added no lasting reference.
     int32_t AddRef() override { return ++refs_; }
     int32_t Release() override { return --refs_; }  // lives on the test's stack
-    // The status and the count are written before the event is set, so a thread that returns from
-    // wait() sees both. Setting the event first would let the test read status_, a plain field,
-    // while this thread is still writing it.
+    // The status, the thread and the count are written before the event is set, so a thread that
+    // returns from wait() sees all three. Setting the event first would let the test read status_
+    // and finalizeThread_, which are plain fields, while this thread is still writing them.
     MediaResult OnFinalize(MediaResult status) override {
         status_ = status;
+        finalizeThread_ = std::this_thread::get_id();
         ++calls_;
         done_.set();
         return kOk;
@@ -55,6 +57,10 @@
         done_.wait();
         return status_;
     }
+    // The thread that OnFinalize last ran on. To be read only after wait() has returned: before
+    // that it may still be the default id, which stands for no thread and so differs from every
+    // running one.
+    std::thread::id finalizeThread() const { return finalizeThread_; }
     int calls() const { return calls_; }
     int refs() const { return refs_; }
 
@@ -62,6 +68,7 @@
     std::atomic<int> refs_{1};
     std::atomic<int> calls_{0};
     MediaResult status_ = kOk;
+    std::thread::id finalizeThread_;
     AutoResetEvent done_;
 };
 
@@ -357,6 +364,10 @@
         // The success of finalize() is not taken as the end of the work: the outcome is the status
         // passed to the callback, and the checks below must not run before it has arrived.
         EXPECT_EQ(probe.wait(), kOk);
+        // The wait alone can't tell a callback made inside finalize() from one made by the
+        // writer's thread: in the first case the event is already set and the wait returns at
+        // once. The test's thread is still running, so no other thread can have its id.
+        EXPECT_NE(probe.finalizeThread(), std::this_thread::get_id());
         // After the trailer: no more samples, no second completion, flushes do nothing.
         EXPECT_EQ(writer->writeSample(0, *frame), kNotAccepting);
         EXPECT_EQ(writer->finalize(), kNotAccepting);
